The SMS reminder tests exercise the day's run mainly as a whole. They never give the reader an appointment out of order or one from a neighbouring day, never put a refused message before an accepted one, and never check the callback that runs between rows. The choice of number and the message wordings are seen only through a gateway. After a repeated run or a single reminder, the marks are not looked at. Please cover these cases, add further days to the date rule, and have the tests read the day and its marks in one common way, because a wrong mark silently costs a patient the reminder.

The day's reminders are a chain: read the rows, choose a number for each, build the text, send it, and mark the row when the gateway accepts. The present tests mostly drive this chain from end to end with the same five rows. That proves the chain works for one arrangement, but it leaves several links checked only by coincidence.

The reading step is the first. The fixture inserts 7201 to 7205 with times that rise together with the numbers, all on 2026-12-17. The first test then asserts only that five rows come back. A reader that sorted by NUMERO instead of by time would pass, and so would one that ignored DATA, since the fixture has no row on another day.

I therefore want two more rows for one test. Row 7206 is at 07:30 on the same day, so sorting by number puts it last and sorting by time puts it first. The expected list is "7206,7201,7202,7203,7204,7205". Row 7207 is on the next day and must be absent from that list, while reading the next day gives "7207" alone.

For that, the INSERT can no longer have the day fixed inside the SetUp loop. I move it to a fixture member, marca, which takes the seven values as text and the date as a QDate. The two-string overload of arg fills both placeholders in one pass, so a percent sign in the pasted values could not be mistaken for the second placeholder. The comment above the row table says that the day stands in the statement itself, so it has to be corrected too.

The second link is the order of outcomes. In the first test the gateway refuses 31988887777, the number of the second row, and accepts the first one. After the refusal there is no other message left to send, so a loop that gave up at the first refusal could still produce one sent and one failed. The test of the unreachable gateway expects two failures, which shows that the loop goes on after a failed connection, but it says nothing of a success that follows a refusal.

The new test turns this around and refuses 31999990000, the number of 7201. The report must still hold one sent, one failed and one without a mobile, and the server must see both numbers in time order. The marks are the telling part: the present arrangement ends with "7201,7204", and the reversed one must end with "7202,7204". Code that marked the wrong row after a failure would show up there.

The same test passes the last argument of enviaSms, the function that runs between rows so that the window can process its events. I only require that it runs at least once. The header says that it runs between rows, but not whether rows that are passed over count, so an exact number would pin down something that nobody has promised.

Marks deserve more attention in the existing tests too. The unreachable case counts the rows with SMS = 'S' and expects 1, which would also hold if one mark were lost and another wrongly written. Comparing the list with "7204" states which row it is. The second run of the first test checks the number sent to but not the mark, so I add the expected "7201,7202,7204", and I add the same check after the single appointment's reminder.

In the loop over refused gateway settings, the marks are cleared before each attempt and only the count of sent messages is checked. An empty list of marks afterwards says that a refusal leaves the database alone as well. LIST over no rows gives null, which becomes an empty string through toString, so comparing with an empty string is enough.

All these checks need the same query, which is already written out twice, and the same call to linhasDoDia with professional 1 and the same date, which is written out in each sending test. I put both into fixture members, marcados and linhasDaAgenda. The alternative is to paste them again into each new test, but then a slip in one copy would be hard to notice. linhasDaAgenda still queries the database on each call. That matters because the second run must see the marks left by the first, so I do not keep the rows in the fixture.

The third link is the choice of number. celularDe promises the first mobile number among the appointment's and the patient's, without its first blank. A small table can state that directly. With "31 999990000" on the appointment and 31988887777 on the patient, the answer is 31999990000. With the landline 3133334444 in the appointment's first field and a mobile in its second, the second one is chosen. Landlines everywhere, or no number at all, give an empty text. I use only numbers whose kind the sending tests already establish, and I do not test numbers without an area code, since nothing here says what should become of them.

The three wordings can be checked in the same direct way. I take a row that was read, and give it a one-word name, 5 January 2027 and 14:00. The day and month then need their leading zeros, and the hour tells a 24-hour format from a 12-hour one: the text must say 05/01/2027 and 14 horas. With a morning appointment such as 08:00, both hour formats would read the same. I keep minutes out of it, because only the single reminder is known to drop them.

These two tests could do without a database, since they mostly work on values. I still run them on the fixture, so that the installation's parameters are the same as in the sending tests. The cost is one more set-up each, and the benefit is that a failure points at the function and not at a difference in environment.

Finally, the date rule is tested one, three and four days ahead, but not two, and the header speaks of the next three days. A rule that listed only the two ends would pass. I add two days ahead, which needs no question, thirty days ahead, which does and also crosses into the next year, and thirty days back, which is refused as a past day. The loop that goes through the table needs no change, because it already resets the flag and names the offset when a case fails.

@@ -36,8 +36,8 @@
         // professional 1 are referred to here without being inserted.
         AtendimentoFixture::SetUp();
         executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, CELULAR) VALUES (2, 'ANA', 'F', '31988887777')");
-        // Values in the order of the INSERT below, from NUMERO to SMS; the professional, the day
-        // and the status are the same for the five rows and stand in the statement itself. So 7201
+        // Values in the order of the INSERT of marca(), from NUMERO to SMS; the professional, the
+        // day and the status are the same for the five rows and are not among them. So 7201
         // has its mobile in TELEFONEAUX with a blank typed in it, and 7203 has just a TELEFONE.
         const char* linhas[] = {
             "7201, '08:00', 1, 'JOSÉ DA CONCEIÇÃO SANTOS', '31 999990000', NULL, NULL",
@@ -46,13 +46,39 @@
             "7204, '09:30', NULL, 'LUCIA', '31977776666', NULL, 'S'",
             "7205, '10:00', NULL, NULL, NULL, NULL, NULL",
         };
-        // The text is pasted into the statement rather than bound, since one string carries seven
-        // column values; fromUtf8 keeps the accents of the names.
         for (const char* l : linhas)
-            executa(QStringLiteral("INSERT INTO MARCACAO (NUMERO, HORA, CODIGOPAC, PACIENTE, TELEFONEAUX, TELEFONE, SMS, A_MEDICOS, DATA, "
-                                   "STATUS) VALUES (%1, 1, '2026-12-17', 1)")
-                        .arg(QString::fromUtf8(l)));
-    }
+            marca(l, diaAgenda);
+    }
+
+    // Puts a row of professional 1 on the given day. The text is pasted into the statement rather
+    // than bound, since one string carries seven column values; fromUtf8 keeps the accents of the
+    // names.
+    void marca(const char* valores, const QDate& data)
+    {
+        executa(QStringLiteral("INSERT INTO MARCACAO (NUMERO, HORA, CODIGOPAC, PACIENTE, TELEFONEAUX, TELEFONE, SMS, A_MEDICOS, DATA, "
+                               "STATUS) VALUES (%1, 1, '%2', 1)")
+                    .arg(QString::fromUtf8(valores), data.toString(Qt::ISODate)));
+    }
+
+    // The rows of the day as the database holds them now; each call reads them again, so the marks
+    // of an earlier run are seen.
+    QVector<lembrete::Linha> linhasDaAgenda() const { return lembrete::linhasDoDia(1, diaAgenda); }
+
+    // The appointment numbers of the rows, in the order of the rows.
+    static std::string numeros(const QVector<lembrete::Linha>& linhas)
+    {
+        QStringList lista;
+        for (const lembrete::Linha& l : linhas) lista << QString::number(l.numero);
+        return s(lista.join(QLatin1Char(',')));
+    }
+
+    // The numbers of the appointments marked as reminded, as committed; empty when there is none.
+    std::string marcados()
+    {
+        return s(valorGravado("SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM MARCACAO WHERE SMS = 'S' ORDER BY NUMERO)").toString());
+    }
+
+    const QDate diaAgenda = QDate(2026, 12, 17);
 };
 
 TEST_F(LembretesMarcacao, EachPatientWithAMobileGetsTheEncodedTextOnceAndTheOthersAreSaid)
@@ -62,7 +88,7 @@
     servidor.answerWith([](const HttpCall& c) {
         return c.param("smsto") == "31988887777" ? HttpAnswer{500, "erro", "text/html"} : HttpAnswer{200, "OK", "text/html"};
     });
-    const auto linhas = lembrete::linhasDoDia(1, QDate(2026, 12, 17));
+    const auto linhas = linhasDaAgenda();
     // The free slot and the already reminded LUCIA are still among the rows read, so passing over
     // them is the work of the sending step.
     ASSERT_EQ(linhas.size(), 5);
@@ -89,14 +115,16 @@
     // out without percent-encoding.
     EXPECT_EQ(c.rawTarget.find("\xC3"), std::string::npos);
     // Only the sent one is marked; a second run sends to ANA alone.
-    EXPECT_EQ(s(valorGravado("SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM MARCACAO WHERE SMS = 'S' ORDER BY NUMERO)").toString()),
-              "7201,7204");
+    EXPECT_EQ(marcados(), "7201,7204");
     servidor.answerWith([](const HttpCall&) { return HttpAnswer{200, "OK", "text/html"}; });
     // The rows are read again, not reused, because the mark written for JOSÉ by the first run is
     // seen through the database.
-    const lembrete::Relatorio de_novo = lembrete::enviaSms(servidor.baseUrl(), lembrete::linhasDoDia(1, QDate(2026, 12, 17)),
-                                                           QStringLiteral("CLÍNICA"), QStringLiteral("3132220000"), 3000);
+    const lembrete::Relatorio de_novo = lembrete::enviaSms(servidor.baseUrl(), linhasDaAgenda(), QStringLiteral("CLÍNICA"),
+                                                           QStringLiteral("3132220000"), 3000);
     EXPECT_EQ(de_novo.enviados, 1);
+    EXPECT_EQ(de_novo.falhas, 0);
+    // The row refused before is marked now that its message was taken.
+    EXPECT_EQ(marcados(), "7201,7202,7204");
     EXPECT_EQ(servidor.calls().back().param("smsto"), "31988887777");
 }
 
@@ -128,7 +156,7 @@
     const lembrete::GatewayProprio g = lembrete::gatewayProprio();
     // An empty text means that the gateway's settings are accepted.
     EXPECT_EQ(s(lembrete::recusaGateway(g)), "");
-    const lembrete::Relatorio r = lembrete::enviaSmsProprio(g, lembrete::linhasDoDia(1, QDate(2026, 12, 17)), QStringLiteral("CLÍNICA"),
+    const lembrete::Relatorio r = lembrete::enviaSmsProprio(g, linhasDaAgenda(), QStringLiteral("CLÍNICA"),
                                                             QStringLiteral("3132220000"), false, 3000);
     EXPECT_EQ(r.enviados, 1);
     EXPECT_EQ(r.falhas, 1);
@@ -146,14 +174,13 @@
     EXPECT_EQ(c.rawTarget.find(' '), std::string::npos);
     EXPECT_EQ(c.rawTarget.find("\xC3"), std::string::npos);
     // Only the sent one is marked; the memo never holds the password.
-    EXPECT_EQ(s(valorGravado("SELECT LIST(NUMERO, ',') FROM (SELECT NUMERO FROM MARCACAO WHERE SMS = 'S' ORDER BY NUMERO)").toString()),
-              "7201,7204");
+    EXPECT_EQ(marcados(), "7201,7204");
     EXPECT_FALSE(r.memo.join(QLatin1Char('|')).contains(QStringLiteral("p@ss")));
 
     // The single appointment's reminder goes the same way with its own text.
     QVector<lembrete::Linha> ana;
     // ANA was refused in the run above, so her row is still unmarked and can be sent now.
-    for (const lembrete::Linha& l : lembrete::linhasDoDia(1, QDate(2026, 12, 17)))
+    for (const lembrete::Linha& l : linhasDaAgenda())
         if (l.numero == 7202) ana << l;
     gw.answerWith([](const HttpCall&) { return HttpAnswer{200, "OK", "text/html"}; });
     // True picks the single appointment's text, false the one with the code. The blanks around the
@@ -163,6 +190,9 @@
     // reads "08 horas".
     EXPECT_EQ(gw.calls().back().path, "/SendSms/User=clinica01&password=p@ss 9&1&phoneNumber=31988887777&smsbody=CLÍNICA SÃO JOÃO Lembrete. "
                                       "Sr(a) ANA marcacao confirmada para o dia 17/12/2026 as 08 horas");
+
+    // The single reminder marks its appointment as the day list does.
+    EXPECT_EQ(marcados(), "7201,7202,7204");
 
     // Without https, a user or a password nothing leaves.
     HttpServer claro;
@@ -175,8 +205,8 @@
         // Clearing the marks makes the rows eligible again, so that zero sent can be put down to
         // the refusal and not to rows already reminded.
         executa("UPDATE MARCACAO SET SMS = NULL");
-        EXPECT_EQ(lembrete::enviaSmsProprio(ruim, lembrete::linhasDoDia(1, QDate(2026, 12, 17)), QStringLiteral("C"), QStringLiteral("3132220000"),
-                                            false, 500).enviados, 0);
+        EXPECT_EQ(lembrete::enviaSmsProprio(ruim, linhasDaAgenda(), QStringLiteral("C"), QStringLiteral("3132220000"), false, 500).enviados, 0);
+        EXPECT_EQ(marcados(), "");
     }
     EXPECT_TRUE(claro.calls().empty());
     // Two requests of the first run and ANA's single reminder; the refused settings added none.
@@ -193,12 +223,93 @@
         base = servidor.baseUrl();
     }
     const lembrete::Relatorio r =
-        lembrete::enviaSms(base, lembrete::linhasDoDia(1, QDate(2026, 12, 17)), QStringLiteral("CLÍNICA"), QStringLiteral("3132220000"), 500);
+        lembrete::enviaSms(base, linhasDaAgenda(), QStringLiteral("CLÍNICA"), QStringLiteral("3132220000"), 500);
     EXPECT_EQ(r.enviados, 0);
-    // JOSÉ and ANA, the two rows with a mobile and no mark. The one mark counted below is LUCIA's
-    // from the set-up, so a failed send writes nothing.
+    // 7201 and 7202, the two rows with a mobile and no mark. The mark of 7204 is from the set-up,
+    // so a failed send writes nothing.
     EXPECT_EQ(r.falhas, 2);
-    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACAO WHERE SMS = 'S'").toInt(), 1);
+    EXPECT_EQ(marcados(), "7204");
+}
+
+TEST_F(LembretesMarcacao, TheDayIsReadByTimeWithoutTheRowsOfAnotherDay)
+{
+    // The highest number of the day has the earliest time, so the order of the numbers and the
+    // order of the times differ.
+    marca("7206, '07:30', NULL, 'PACIENTE', '31999990000', NULL, NULL", diaAgenda);
+    marca("7207, '08:00', NULL, 'PACIENTE', '31999990000', NULL, NULL", diaAgenda.addDays(1));
+    const auto linhas = linhasDaAgenda();
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(numeros(linhas), "7206,7201,7202,7203,7204,7205");
+    EXPECT_EQ(linhas[0].hora, QTime(7, 30));
+    EXPECT_EQ(linhas[2].hora, QTime(8, 30));
+    for (const lembrete::Linha& l : linhas) {
+        EXPECT_EQ(l.data, diaAgenda) << l.numero;
+        EXPECT_EQ(l.jaAvisado, l.numero == 7204) << l.numero;
+    }
+    EXPECT_EQ(numeros(lembrete::linhasDoDia(1, diaAgenda.addDays(1))), "7207");
+}
+
+TEST_F(LembretesMarcacao, ARefusedRowStopsNoLaterOneAndTheWindowIsLetThrough)
+{
+    HttpServer servidor;
+    // The first row of the day is refused, the next one with a mobile is taken.
+    servidor.answerWith([](const HttpCall& c) {
+        return c.param("smsto") == "31999990000" ? HttpAnswer{500, "erro", "text/html"} : HttpAnswer{200, "OK", "text/html"};
+    });
+    int voltas = 0;
+    const lembrete::Relatorio r = lembrete::enviaSms(servidor.baseUrl(), linhasDaAgenda(), QStringLiteral("CLÍNICA"),
+                                                     QStringLiteral("3132220000"), 3000, [&voltas] { ++voltas; });
+    EXPECT_EQ(r.enviados, 1);
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_EQ(r.semCelular, 1);
+    EXPECT_EQ(r.memo.size(), 3);
+    // How often it runs for the rows passed over is left open.
+    EXPECT_GT(voltas, 0);
+    const auto chamadas = servidor.calls();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].param("smsto"), "31999990000");
+    EXPECT_EQ(chamadas[1].param("smsto"), "31988887777");
+    EXPECT_EQ(marcados(), "7202,7204");
+}
+
+TEST_F(LembretesMarcacao, TheFirstMobileIsTakenTheAppointmentsBeforeThePatients)
+{
+    const struct {
+        const char *telefoneAux, *telefone, *celularPaciente, *telefonePaciente;
+        const char* celular;
+    } casos[] = {{"31 999990000", "", "31988887777", "", "31999990000"},
+                 {"3133334444", "31999990000", "31988887777", "", "31999990000"},
+                 {"", "3133334444", "31988887777", "", "31988887777"},
+                 {"", "", "3133334444", "31988887777", "31988887777"},
+                 {"3133334444", "3133334444", "3133334444", "3133334444", ""},
+                 {"", "", "", "", ""}};
+    int caso = 0;
+    for (const auto& c : casos) {
+        lembrete::Linha l;
+        l.telefoneAux = c.telefoneAux;
+        l.telefone = c.telefone;
+        l.celularPaciente = c.celularPaciente;
+        l.telefonePaciente = c.telefonePaciente;
+        EXPECT_EQ(s(lembrete::celularDe(l, QStringLiteral("3132220000"))), c.celular) << "caso " << caso;
+        ++caso;
+    }
+}
+
+TEST_F(LembretesMarcacao, TheTextsGiveTheDayWithItsZerosAndTheHourOfTheAfternoon)
+{
+    const auto linhas = linhasDaAgenda();
+    ASSERT_EQ(linhas.size(), 5);
+    lembrete::Linha l = linhas[1];
+    l.paciente = QStringLiteral("PACIENTE");
+    l.data = QDate(2027, 1, 5);
+    l.hora = QTime(14, 0);
+    EXPECT_EQ(s(lembrete::textoSms(QStringLiteral("CLÍNICA"), l)),
+              "CLÍNICA informa Sr(a) PACIENTE sua consulta foi agendada para 05/01/2027 as 14 horas.");
+    EXPECT_EQ(s(lembrete::textoSmsCodigo(l, QStringLiteral("pagina"))),
+              "Sr(a) PACIENTE sua consulta foi agendada para 05/01/2027 as 14 horas. Click no link abaixo e digite o codigo para "
+              "confirmar a sua agenda SEU CODIGO:7202. \"pagina\"");
+    EXPECT_EQ(s(lembrete::textoSmsLembrete(QStringLiteral("CLÍNICA"), l)),
+              "CLÍNICA Lembrete. Sr(a) PACIENTE marcacao confirmada para o dia 05/01/2027 as 14 horas");
 }
 
 TEST_F(LembretesMarcacao, TheSenderIsTheCompanysAccountWhenTickedElseTheUsersOwn)
@@ -269,7 +380,9 @@
         const char* recusa;
         bool pergunta;
     } casos[] = {{true, 1, lembrete::UsuarioSemSms, false}, {false, -1, lembrete::DataRetroativa, false}, {false, 0, "", true},
-                 {false, 1, "", false},                     {false, 3, "", false},                       {false, 4, "", true}};
+                 {false, 1, "", false},                     {false, 2, "", false},                       {false, 3, "", false},
+                 {false, 4, "", true},                      {false, 30, "", true},
+                 {false, -30, lembrete::DataRetroativa, false}};
     for (const auto& c : casos) {
         // Reset for each case, so that a true left by one case cannot pass for the answer of the
         // next.
